When the picture list is filled, failures vanish. A folder that cannot be read shows "N. 0", just like a folder without pictures. When there are more pictures than the list can hold, the label gives the true number but not that some are missing from the list. When the Click of the selected row fails, its error text is lost. The count label's tool-tip should explain these three cases in Italian, with the error's own text where there is one, and be empty after a listing without such problems. The caption, the rows and the order of selection must stay as they are.

CaricaListaImmagini runs its risky statements through ResumeNext, which catches a RuntimeError and drops it. That is right for the control flow, because a bad folder or a broken picture must not stop the window. It is wrong for the user, because what() of a RuntimeError is documented as the Italian text for the user, and here nobody ever reads it. The function has the information in hand and throws it away at each of its three ResumeNext calls.

The folder is the clearest case. If PlainFiles throws PathNotFound or PermissionDenied, names stays empty, next stays at 1 and the caption becomes "N. 0". An empty folder gives the same caption. With my lines the caption is still "N. 0", but the tool-tip reads "Cartella non letta: " followed by the error's text, while the empty folder leaves the tool-tip blank.

The second case raises no exception at all. The function's declaration promises at most 9,999 rows while the label tells the true number, which fits a kListCells of 10,000. For 10,000 pictures next ends at 10,001, so the label says "N. 10000" and one picture is silently missing. The test has to be next > kListCells and not >=, because exactly 9,999 pictures leave next at 10,000 with nothing left out. The new notice for 10,000 pictures is "Elencate solo le prime 9999 immagini".

The third case is the selection. SetListIndex fires Click before it returns, so whatever the window's handler throws comes back through it. That handler probably loads the picture, and it may well deal with some of its errors itself, which I still have to check. Anything that does escape it is lost today, and the user is left with a selected row and no explanation. I keep the text of that failure and put "Immagine selezionata non mostrata: " in front of it.

Two selections follow each other, so I have to decide whose failure counts. Row 0 is selected first, and then the row named after ImmaginePrecedente. If row 0 fails and the second row succeeds, a notice about row 0 would confuse the user, since another row is now selected. So SelectByName overwrites the earlier failure with the result of its own selection. There is one trap: if the previous picture is itself row 0, assigning the same index fires no Click, and the apparent success would wipe out a real failure. SelectByName therefore leaves the failure alone when the row is already selected. Skipping the assignment there changes nothing, because the list box fires Click only for another value.

I considered writing the problem into the caption, or letting the RuntimeError leave the function. The caption is what callers and probably tests compare with "N. " and a number, so it should keep that form. An escaping exception would break the promise that an unreadable folder simply has no pictures, and it would also skip the selection steps. The tool-tip of the same label sits right beside the number that needs explaining, it has a plain setter, and no signature has to change for it.

ResumeNext itself returns nothing, and changing it would reach every other user of it. A small local helper, FailureOf, runs one statement, catches the same RuntimeError and returns its text, or an empty string on success. Anything that is not a RuntimeError still passes through, as it does now. With that helper in place no call here needs ResumeNext any longer, so the include becomes the one for RuntimeError.

Truncation and a failing Click can occur together, so notices go on separate lines. An unreadable folder stands alone, since it leaves no rows to select and no surplus. The tool-tip is assigned once at the end in every case, also when there is nothing to tell, because otherwise the message about one folder would still hang on the label after the next one has been listed. The price is that a tool-tip given to the label in the window's design would be overwritten. The picker passes Label17 here, and I still have to check that its row in the control table has none.

Tests should pin down an unreadable folder, which keeps "N. 0" and gains the error text, and a good listing straight after it, which empties the tool-tip. A Click that throws for row 0 should leave a notice when no previous picture matches, and also when the previous picture is row 0 itself. It should leave none when the previous picture is another row whose Click succeeds. The boundary deserves both 9,999 pictures without a notice and 10,000 with one.

@@ -2,7 +2,9 @@
  * Builds the list of pictures in a folder and sizes their preview. CaricaListaImmagini reads the
  * plain files of CartellaImmagini, keeps those IsImageName accepts, and fills the list box and
  * ListaImmagini from cell 1. It then selects row 0, and after that the row named after
- * ImmaginePrecedente. toglivbcrlf turns a label's caption back into a folder path.
+ * ImmaginePrecedente. The tool-tip of the count label tells of a folder that can't be read, of
+ * pictures left out of the list and of a selected row whose Click fails. toglivbcrlf turns a label's
+ * caption back into a folder path.
  */
 #include "windows/image_picker/image_list.h"
 
@@ -10,7 +12,7 @@
 #include <vector>
 
 #include "core/number_text.h"
-#include "platform/resume_next.h"
+#include "platform/runtime_error.h"
 #include "platform/text.h"
 
 namespace Morvane {
@@ -23,10 +25,30 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-void SelectByName(ListBox& list, std::string_view name) {
+// Runs one statement and keeps its failure from the caller's next one. Returns the failure's text for the
+// user, empty when the statement succeeds.
+template <typename Statement>
+std::string FailureOf(const Statement& statement) {
+  try {
+    statement();
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Each notice stands on a line of its own.
+void AddNotice(std::string& notices, const std::string& notice) {
+  if (!notices.empty()) notices += '\n';
+  notices += notice;
+}
+
+// Selects the row of this name; `failure` then becomes that of its Click. It stays as it is when no row has
+// the name, and when the row is selected already, since no Click fires then.
+void SelectByName(ListBox& list, std::string_view name, std::string& failure) {
   for (int row = 0; row < list.ListCount(); ++row) {
     if (list.List(row) != name) continue;
-    ResumeNext([&] { list.SetListIndex(row); });
+    if (row != list.ListIndex()) failure = FailureOf([&] { list.SetListIndex(row); });
     return;
   }
 }
@@ -43,7 +65,7 @@
   list.Clear();
   state.ListaImmagini.resize(kListCells);
   std::vector<std::string> names;
-  ResumeNext([&] { names = files.PlainFiles(state.CartellaImmagini); });
+  const std::string folderFailure = FailureOf([&] { names = files.PlainFiles(state.CartellaImmagini); });
   // next is one more than the pictures counted so far: three pictures leave it at 4, and the label
   // shows N. 3.
   std::size_t next = 1;
@@ -56,10 +78,21 @@
     ++next;
   }
   count.SetCaption("N. " + std::to_string(next - 1));
-  if (next > 1) ResumeNext([&] { list.SetListIndex(0); });
+  std::string notices;
+  if (!folderFailure.empty()) AddNotice(notices, "Cartella non letta: " + folderFailure);
+  // A full list leaves next at kListCells; the first picture without a cell takes it beyond.
+  if (next > kListCells) {
+    AddNotice(notices, "Elencate solo le prime " + std::to_string(kListCells - 1) + " immagini");
+  }
+  std::string clickFailure;
+  if (next > 1) clickFailure = FailureOf([&] { list.SetListIndex(0); });
   const std::string& before = state.ImmaginePrecedente;
   // With no backslash rfind gives npos, and npos + 1 is 0, so the whole name is looked for.
-  SelectByName(list, before.substr(before.rfind('\\') + 1));
+  SelectByName(list, before.substr(before.rfind('\\') + 1), clickFailure);
+  // By now this is the failure of the row that stays selected, not of one selected in passing.
+  if (!clickFailure.empty()) AddNotice(notices, "Immagine selezionata non mostrata: " + clickFailure);
+  // Set without notices too, so that those of the folder listed before go away.
+  count.SetToolTipText(notices);
 }
 
 std::string toglivbcrlf(std::string& t) {
